When gzip or tar fails, the user does not always get the reason. Error text that the program writes just before it exits can be cut off or lost, and then the message may give only an exit status. If the program cannot be started at all after the fork, the message says it ended with status 126 or 127, which explains nothing. A failed run should report the error text still waiting when the program ends, up to the present limit of about 64 KiB, and a failed start should say that the program could not be started and give the system's reason.

The message that run() leaves in m_error is what the user has to go on when packing or unpacking fails, so I start from how that message is made. The loop polls the reading end of errPipe for at most PollMs, reads one buffer of up to 4096 bytes if something is there, and then calls waitpid with WNOHANG. As soon as waitpid returns the child's pid, the loop ends, the pipe is closed and the reason is built from whatever is in errors.

The trouble is the order of those steps. Between the read and the waitpid the child is still running, so it can write more text and exit. That text sits in the pipe when ended becomes true, and nobody reads it again, because the next thing that happens to errPipe[0] is a close. The same goes for text that was already there but did not fit into the one buffer of that pass.

Two examples show the effect. Suppose tar writes 10000 bytes of complaints in one quick burst and exits with status 2. If the whole burst is in the pipe when the poll returns, the present loop takes the first 4096 bytes, sees that the child has ended, and reports a text that breaks off in the middle of a line. Now suppose gzip writes "gzip: stdin: not in gzip format" just after a poll has timed out and exits with status 1 before waitpid runs. Then errors is empty and the user reads "gzip ended with status 1", although gzip did give the reason.

The second gap is the start itself. In the child, a failed dup2 or fchdir leads to _exit(126) and a failed execv to _exit(127). errno is known at that moment, but it dies with the child. If execv refuses the file with ENOEXEC, nothing has been written to standard error, so the message becomes "gzip ended with status 127". That is wrong as well as unhelpful, because gzip never ran. A failed pipe2 or fork in the parent already gives "could not be started" with the system's text, and a failure on the child's side deserves the same sentence.

For the lost text, the simplest cure is to keep reading after the child has ended. The obvious way would be a blocking read until end of file, but I do not want that. tar with -z probably runs gzip as a child of its own, and such a process inherits the standard error stream. If tar has died and that process is still alive, end of file does not come until it goes too, and run() would hang with no stop check. So I poll with a timeout of 0 before each read and finish when nothing is waiting.

I put the poll and the single read into takeErrors, which gets the wait as a parameter. The live loop calls it once per pass with PollMs, so it still looks at the child and at m_stop between two buffers. Emptying the whole pipe inside the live loop would be tempting, but a child that writes without pause could then keep the stop check from ever being reached. Only after the end do I call it repeatedly, with 0.

The limit on the kept text needs some care. While the child lives, text beyond 65536 bytes must still be read and thrown away, or the child would block on a full pipe, so takeErrors keeps that behaviour. After the child has ended there is no such duty, and the final loop also stops once errors has reached MaxErrorBytes. That bounds it even if some surviving process goes on writing. With the 10000 byte example, the final reads bring 4096 and 1808 bytes after the first 4096, and the message is whole.

For the failed start, I add a third pipe, startPipe, through which the child sends its errno before it exits. Both ends are close-on-exec, so a successful execv closes the child's copy and the pipe stays empty. This separates the cases cleanly: a program that itself exits with 127 leaves no int there and is still described by its own text or its status. Testing for 126 and 127 in the parent could not tell these apart and would still lack the errno.

I considered reading startPipe straight after the fork, which would find a failed start a little earlier. That read would block until the exec has happened, though, and would add a wait in which m_stop is not looked at. Reading it only after a failed status costs nothing, because a child that could not start exits at once. startPipe is opened with O_NONBLOCK, so that read cannot hang if another process briefly holds a copy of the writing end. The child's write of one int into an empty pipe succeeds with that flag too.

The child's side has to respect the rule for code between fork and exec in a multithreaded program. reportAndExit therefore copies errno, calls write and _exit, and does nothing else; the readable text is made in the parent by couldNotStart. The exit statuses 126 and 127 stay, so if the write should fail, the parent falls back to the message it gives now. With the ENOEXEC example the reason becomes "gzip could not be started: Exec format error" on Linux with glibc and an English locale.

A third pipe would make the present cleanup unwieldy. The failure branches after pipe2 and after fork each close a hand-picked list of ends, and the stop branch and the normal end close errPipe[0] separately. I replace the int arrays with a small Pipe struct whose destructor closes what is still open. Copying it is disabled, so no end can be closed twice. Since the destructor does the closing, the check for a failed fork can move directly behind the fork, where errno is still fresh, and forkError is no longer needed.

Some closes still have to happen at a definite moment, and for them Pipe::release closes one end and sets it to -1. The parent lets go of the child's ends right after the fork, because its own copy of the reading end would keep a write to a vanished child from being refused. The writing end of startPipe joins that list. After the input has been written, inPipe.writeEnd is released explicitly as well, because closing it is what tells the child that its input is complete; leaving that to the destructor would let tar wait forever for more names.

KSLocalConnection reacts to a false answer from compress or decompress when wasStopped() is false too. That contract holds: a failed start and a failed run still return false and leave m_stopped alone, and the stop branch still kills the child, waits for it and sets m_stopped. What changes is the wording in m_error, and only for a failed start or for error text that was lost before. Nothing should depend on the text "ended with status 127", but I still have to check that.

Tests can use small stand-in programs placed first on the PATH, provided the lookup honours it as I expect. One stand-in should write 10000 bytes to standard error and exit with status 1, and the test should find the last line of that text in error(). Another should be an executable file in no format the kernel accepts, and the message should contain "could not be started" and not "status 127". A third should exit silently with status 127 and still be described by that status. The timing of the lost text is hard to force, so the first case is worth running many times in a row.

@@ -54,6 +54,73 @@
             ::close(fd);
     }
 };
+
+// The error text kept from a child; it may be passed by less than one read buffer.
+constexpr qsizetype MaxErrorBytes = 65536;
+
+// The two ends of a pipe, both close-on-exec. An end still open when the scope ends is closed
+// then, so no way out of run() has to list the ends it leaves behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        release(readEnd);
+        release(writeEnd);
+    }
+
+    // On failure errno tells why.
+    bool open(int flags = 0)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | flags) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    static void release(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+};
+
+QString couldNotStart(const QString& program, int error)
+{
+    return QStringLiteral("%1 could not be started: %2\n").arg(program, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Ends a child that could not become the program and sends errno to the parent. It runs between
+// fork and exec, so it neither allocates nor locks.
+[[noreturn]] void reportAndExit(int fd, int status)
+{
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Waits up to waitMs for error text, takes at most one buffer of it and answers whether there was
+// any. Text beyond MaxErrorBytes is still read but thrown away, because a child facing a full pipe
+// would block and never end.
+bool takeErrors(int fd, QByteArray& errors, int waitMs)
+{
+    struct pollfd watch{fd, POLLIN, 0};
+    if (::poll(&watch, 1, waitMs) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0 && errors.size() < MaxErrorBytes)
+        errors.append(buffer, n);
+    return n > 0;
+}
 
 } // namespace
 
@@ -118,68 +185,58 @@
         argv.push_back(bytes.data());
     argv.push_back(nullptr);
 
-    int inPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if ((inFd < 0 && ::pipe2(inPipe, O_CLOEXEC) != 0) || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("%1 could not be started: %2\n").arg(program, QString::fromLocal8Bit(std::strerror(errno)));
-        for (int fd : {inPipe[0], inPipe[1]})
-            if (fd >= 0)
-                ::close(fd);
-        return false;
-    }
-    const int childIn = inFd >= 0 ? inFd : inPipe[0];
+    Pipe inPipe;
+    Pipe errPipe;
+    // Carries errno out of a child whose setup or exec failed. A successful exec closes the
+    // child's end, so a program that did start leaves this pipe empty.
+    Pipe startPipe;
+    if ((inFd < 0 && !inPipe.open()) || !errPipe.open() || !startPipe.open(O_NONBLOCK)) {
+        m_error = couldNotStart(program, errno);
+        return false;
+    }
+    const int childIn = inFd >= 0 ? inFd : inPipe.readEnd;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        m_error = couldNotStart(program, errno);
+        return false;
+    }
     if (pid == 0) {
         // dup2 makes copies without the close-on-exec flag, so the child keeps just its standard
         // streams while the pipe ends and the originals vanish at exec.
         if (::dup2(childIn, STDIN_FILENO) < 0 || (outFd >= 0 && ::dup2(outFd, STDOUT_FILENO) < 0)
-            || ::dup2(errPipe[1], STDERR_FILENO) < 0 || (directoryFd >= 0 && ::fchdir(directoryFd) != 0))
-            ::_exit(126);
+            || ::dup2(errPipe.writeEnd, STDERR_FILENO) < 0 || (directoryFd >= 0 && ::fchdir(directoryFd) != 0))
+            reportAndExit(startPipe.writeEnd, 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    const int forkError = errno;
+        reportAndExit(startPipe.writeEnd, 127);
+    }
     // The parent must let go of the child's ends: with its own copy of the reading end open,
     // writing to a child that has gone would never be refused.
-    for (int fd : {inPipe[0], errPipe[1]})
-        if (fd >= 0)
-            ::close(fd);
-    if (pid < 0) {
-        for (int fd : {inPipe[1], errPipe[0]})
-            if (fd >= 0)
-                ::close(fd);
-        m_error = QStringLiteral("%1 could not be started: %2\n").arg(program, QString::fromLocal8Bit(std::strerror(forkError)));
-        return false;
-    }
-    if (inPipe[1] >= 0) {
+    Pipe::release(inPipe.readEnd);
+    Pipe::release(errPipe.writeEnd);
+    Pipe::release(startPipe.writeEnd);
+    if (inPipe.writeEnd >= 0) {
         // The input is a short list of names; a child that stops reading ends the write with EPIPE.
         qsizetype written = 0;
         // A pipe may take only part of the data, so the loop goes on from what was written.
         // Closing the end afterwards is what tells the child that its input is complete.
         while (written < input.size()) {
-            const ssize_t n = ::write(inPipe[1], input.constData() + written, size_t(input.size() - written));
+            const ssize_t n = ::write(inPipe.writeEnd, input.constData() + written, size_t(input.size() - written));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             written += n;
         }
-        ::close(inPipe[1]);
+        Pipe::release(inPipe.writeEnd);
     }
 
     QByteArray errors;
     int status = 0;
     bool ended = false;
     while (!ended) {
-        struct pollfd watch{errPipe[0], POLLIN, 0};
-        if (::poll(&watch, 1, PollMs) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(errPipe[0], buffer, sizeof buffer);
-            // Text beyond about 64 KiB is still read but thrown away, because a child facing a
-            // full pipe would block and never end.
-            if (n > 0 && errors.size() < 65536)
-                errors.append(buffer, n);
-        }
+        // One buffer at a time, so that a child that never stops writing cannot keep the loop
+        // from the stop check.
+        takeErrors(errPipe.readEnd, errors, PollMs);
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         ended = done == pid || (done < 0 && errno != EINTR);
         if (!ended && m_stop && m_stop()) {
@@ -188,16 +245,24 @@
             // time the caller unlinks the output.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            ::close(errPipe[0]);
             m_stopped = true;
             m_error = QStringLiteral("%1 was stopped\n").arg(program);
             return false;
         }
     }
-    ::close(errPipe[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        int startError = 0;
+        if (::read(startPipe.readEnd, &startError, sizeof startError) == ssize_t(sizeof startError)) {
+            m_error = couldNotStart(program, startError);
+            return false;
+        }
+        // Text written after the last read in the loop is still in the pipe. Only what is there
+        // already is taken: a process started by the child may hold the other end open, so
+        // waiting for the end of the file could take forever.
+        while (errors.size() < MaxErrorBytes && takeErrors(errPipe.readEnd, errors, 0)) {
+        }
         // The child's own words come first; only a silent failure is described by its status or
-        // signal. A failed setup or exec in the child shows up here as status 126 or 127.
+        // signal.
         QString reason = QString::fromLocal8Bit(errors).trimmed();
         if (reason.isEmpty())
             reason = WIFEXITED(status)
